The compilation code in PipelineUnlock is harder to read than it needs to be wherever it walks a node's cluster table. FindEntry, BuildClusterTables, SlotTakenAlongGroup, BuildFlowGroups and BuildExecutionTables each spell out an index loop over clusterCount and clusterTable. The test for a dropped cluster is written in two ways, and BuildFlowGroups buries the packet slot assignment under two other passes.

Please tidy the style of these walks so that they read alike, the dropped test has one spelling there, and slot assignment stands on its own. This is readability only: compiled layouts, slot numbers, reported errors and callers' results must stay exactly as they are.

The cluster table of a node is a pointer and a count, both inside node.counters. Each function named in the task walks it by writing an index loop up to clusterCount and then either binding a reference to clusterTable[e] or indexing the table again. In most of them the index serves no other purpose. The reader still has to check each time that the bound and the table belong to the same node, because the owner is variously called node, next, nodes[i] and entryNode.

The dropped test has the same problem on a smaller scale. Live already says whether an entry's flowGroup differs from kDroppedCluster, but it is defined just above SlotTakenAlongGroup, after BuildClusterTables. BuildClusterTables therefore compares held.flowGroup with kDroppedCluster directly. The two spellings mean the same thing, and only the position of the definition keeps them apart.

BuildFlowGroups is the place where this costs most. After linking entries into groups it numbers the groups and then picks a packet slot for each of them. The last pass does not touch parent, number or first. It needs only the number of groups and the entries themselves, yet it sits at the end of a long function with three more levels of loops.

I want a small range type over a node's entries, so that a range-based for loop can replace the index loops. EntryRange holds two pointers and has begin and end, and EntriesOf builds it from a node. I prefer this to a function taking a callback, because these loops use continue and return, and FindEntry returns from the middle of its walk. A range keeps that control flow as it is. A library span type would also do, but it would tie the file to a newer language version for the sake of two pointers.

EntriesOf takes a const node and yields mutable entries. That matches FindEntry, which already accepts a const PipelineNode and returns a plain PipelineClusterEntry pointer, since the constness of the node does not reach through clusterTable. Loops that only read can still bind a const reference, and SlotTakenAlongGroup and BuildExecutionTables do so.

There is one real difference between the two loop forms. The index loop reads clusterCount again on every turn, whereas a range-based loop fixes its end at the start. This matters only if the body adds entries to the node being walked. In BuildClusterTables the body calls Hold on node while it walks the entries of the node behind output k. The comments in the header say every node comes behind all nodes feeding it, so the two are different nodes and the walked table does not grow. I state the restriction in the comment on EntryRange, because a later loop could break it without noticing.

An empty table needs no special case. With a clusterCount of 0, both pointers of the range are equal and the body never runs. That also holds when clusterTable is null, since adding zero to a null pointer is well defined in C++.

BuildFlowGroups does need the position of an entry, because its parent and number arrays are indexed by a running number over all nodes. The present code writes this as first[i] + e for the entry at hand, and as first[target] plus a cast pointer difference for the entry in the next node. These are one calculation in two forms. I give it a name, EntryNumber, which takes the node, the first number of that node and the entry, and I use it in both places as well as in the numbering pass.

As an example, suppose nodes 0 and 1 hold 2 and 3 entries, so that first[1] is 2. For the second entry of node 1, the present line computes first[i] + e as 2 + 1, which is 3. With EntryNumber, the pointer difference between that entry and the start of its table is 1, so the result is again 2 + 1 = 3. The argument passed to Root is the same, and therefore so are the links in parent and the order in which groups get their numbers.

The slot pass moves into a function of its own, AssignSlots, which BuildFlowGroups calls once all groups are numbered. I considered making it a separate step of PipelineUnlock, but the group count would then have to be stored in Compilation just to cross from one step to the next. Calling it at the end of BuildFlowGroups keeps that count a plain argument. It also keeps the comment above BuildFlowGroups true, since that function still delivers a packet slot for each group.

The comment inside the slot pass offers a good check. Group 0 is on nodes 0 and 1, group 1 on nodes 1 and 2, and group 2 on node 2 alone. At present group 0 takes slot 0. Group 1 finds slot 0 taken at node 1 and moves to slot 1. Group 2 meets only slot 1 at node 2 and gets slot 0, so slotCount ends at 2. AssignSlots visits the groups in the same order with the same search and the same std::max, and it also gives 0, 1 and 0 with a slotCount of 2. With no groups at all, slotCount is 0 in both forms.

Live moves up next to EntriesOf, ahead of FindEntry, so BuildClusterTables can use it. The condition there becomes the negation of Live(held), which is exactly the comparison it replaces. I also reword the comment on SlotTakenAlongGroup. It currently reads as if the function answered two questions, while the function returns true only when one and the same node both holds an entry of the group and has an entry in the slot.

I do not want to force the range on every loop that touches a cluster table. Where a loop fills other arrays in step with the table, the index carries meaning and an index loop is the clearer form. Nor do I touch the search order, the allocation sizes or the error codes, because none of them is a matter of style. PipelineUnlock keeps its signature, and code such as the immediate 3D module, which only compares its result with null, is unaffected.

Since nothing should behave differently, the existing pipeline tests are the right check and should pass unchanged. The properties worth pinning down are the slots and output masks of a graph with several clusters, the inputs sorted by clusterId, and error 29 when a required cluster is not passed on. An optional cluster dropped by one of two feeders is also a useful case, because it goes through the Live test in BuildClusterTables. If a test for one of these is absent, it can be written against the present behaviour first and must then hold without adjustment.

@@ -226,11 +226,41 @@
     return output.defaultFlag;
 }
 
+// The entries of one node's cluster table, for use in a range-based for loop. The end is fixed when
+// the loop starts, so its body must not add entries to the node being walked.
+struct EntryRange {
+    PipelineClusterEntry* first;
+    PipelineClusterEntry* last;
+
+    PipelineClusterEntry* begin() const
+    {
+        return first;
+    }
+
+    PipelineClusterEntry* end() const
+    {
+        return last;
+    }
+};
+
+EntryRange EntriesOf(const PipelineNode& node)
+{
+    PipelineClusterEntry* table = node.counters.clusterTable;
+    return EntryRange{table, table + node.counters.clusterCount};
+}
+
+// Whether the entry's cluster reaches the node. A dropped entry stays in the table but takes no
+// further part in the compilation.
+bool Live(const PipelineClusterEntry& entry)
+{
+    return entry.flowGroup != kDroppedCluster;
+}
+
 PipelineClusterEntry* FindEntry(const PipelineNode& node, std::uint32_t clusterId)
 {
-    for (std::int32_t e = 0; e < node.counters.clusterCount; ++e) {
-        if (node.counters.clusterTable[e].clusterId == clusterId) {
-            return &node.counters.clusterTable[e];
+    for (PipelineClusterEntry& entry : EntriesOf(node)) {
+        if (entry.clusterId == clusterId) {
+            return &entry;
         }
     }
     return nullptr;
@@ -288,10 +318,8 @@
             if (node.outputs[k] < 0) {
                 continue;
             }
-            PipelineNode& next = compilation.nodes[node.outputs[k]];
-            for (std::int32_t e = 0; e < next.counters.clusterCount; ++e) {
-                PipelineClusterEntry& held = next.counters.clusterTable[e];
-                if (held.flowGroup == kDroppedCluster) {
+            for (PipelineClusterEntry& held : EntriesOf(compilation.nodes[node.outputs[k]])) {
+                if (!Live(held)) {
                     continue;
                 }
                 // In a chain A, B, C where C requires id 5 and both outputs pass it on, B comes to
@@ -338,22 +366,15 @@
     return at;
 }
 
-bool Live(const PipelineClusterEntry& entry)
-{
-    return entry.flowGroup != kDroppedCluster;
-}
-
-// Whether a node holds an entry of the group, and whether it holds one in the slot.
+// Whether some node holds an entry of the group and also has an entry in the slot.
 bool SlotTakenAlongGroup(const Compilation& compilation, std::int32_t group, std::int32_t slot)
 {
     // Two groups may share a slot only if no node holds both, so the slot is refused as soon as
     // one node along the group already uses it.
     for (std::int32_t i = 0; i < compilation.count; ++i) {
-        const PipelineNode& node = compilation.nodes[i];
         bool touches = false;
         bool taken = false;
-        for (std::int32_t e = 0; e < node.counters.clusterCount; ++e) {
-            const PipelineClusterEntry& entry = node.counters.clusterTable[e];
+        for (const PipelineClusterEntry& entry : EntriesOf(compilation.nodes[i])) {
             touches = touches || (Live(entry) && entry.flowGroup == group);
             taken = taken || entry.slot == slot;
         }
@@ -362,6 +383,35 @@
         }
     }
     return false;
+}
+
+// Gives each flow group a packet slot, in the order of the group numbers, and the packet as many
+// slots as that takes.
+void AssignSlots(Compilation& compilation, std::int32_t groups)
+{
+    compilation.slotCount = 0;
+    for (std::int32_t group = 0; group < groups; ++group) {
+        std::int32_t slot = 0;
+        // The lowest free slot wins. With group 0 on nodes 0 and 1, group 1 on nodes 1 and 2, and
+        // group 2 on node 2 alone, the slots are 0, 1 and 0, and the packet needs two.
+        while (SlotTakenAlongGroup(compilation, group, slot)) {
+            ++slot;
+        }
+        for (std::int32_t i = 0; i < compilation.count; ++i) {
+            for (PipelineClusterEntry& entry : EntriesOf(compilation.nodes[i])) {
+                if (Live(entry) && entry.flowGroup == group) {
+                    entry.slot = slot;
+                }
+            }
+        }
+        compilation.slotCount = std::max(compilation.slotCount, slot + 1);
+    }
+}
+
+// The running number of an entry over all nodes, given the number of its node's first entry.
+std::int32_t EntryNumber(const PipelineNode& node, std::int32_t first, const PipelineClusterEntry& entry)
+{
+    return first + static_cast<std::int32_t>(&entry - node.counters.clusterTable);
 }
 
 // From the first node to the last: the outputs each held cluster leaves by, the flow groups of
@@ -391,8 +441,7 @@
     }
     for (std::int32_t i = 0; i < compilation.count; ++i) {
         PipelineNode& node = nodes[i];
-        for (std::int32_t e = 0; e < node.counters.clusterCount; ++e) {
-            PipelineClusterEntry& entry = node.counters.clusterTable[e];
+        for (PipelineClusterEntry& entry : EntriesOf(node)) {
             for (std::int32_t k = 0; Live(entry) && k < node.outputCount; ++k) {
                 const std::int32_t target = node.outputs[k];
                 // Only a dropping output cuts the link. A cluster the node holds and also makes at
@@ -404,9 +453,8 @@
                 if (next != nullptr && Live(*next)) {
                     // A cluster leaving by outputs 0 and 2 gets the mask 1 | 4 = 5.
                     entry.outputMask |= 1u << k;
-                    const std::int32_t a = Root(parent, first[i] + e);
-                    const std::int32_t b = Root(
-                        parent, first[target] + static_cast<std::int32_t>(next - nodes[target].counters.clusterTable));
+                    const std::int32_t a = Root(parent, EntryNumber(node, first[i], entry));
+                    const std::int32_t b = Root(parent, EntryNumber(nodes[target], first[target], *next));
                     // The smaller number becomes the root, so links only lead downwards and cannot
                     // form a cycle.
                     parent[std::max(a, b)] = std::min(a, b);
@@ -416,36 +464,18 @@
     }
     std::int32_t groups = 0;
     for (std::int32_t i = 0; i < compilation.count; ++i) {
-        for (std::int32_t e = 0; e < nodes[i].counters.clusterCount; ++e) {
-            PipelineClusterEntry& entry = nodes[i].counters.clusterTable[e];
+        for (PipelineClusterEntry& entry : EntriesOf(nodes[i])) {
             if (Live(entry)) {
                 // The number is stored at the root, so all entries of a group read the same one.
                 // Groups are numbered densely from 0 in the order they are first met, and so never
                 // equal kDroppedCluster.
-                std::int32_t& group = number[Root(parent, first[i] + e)];
+                std::int32_t& group = number[Root(parent, EntryNumber(nodes[i], first[i], entry))];
                 group = group < 0 ? groups++ : group;
                 entry.flowGroup = group;
             }
         }
     }
-    compilation.slotCount = 0;
-    for (std::int32_t group = 0; group < groups; ++group) {
-        std::int32_t slot = 0;
-        // The lowest free slot wins. With group 0 on nodes 0 and 1, group 1 on nodes 1 and 2, and
-        // group 2 on node 2 alone, the slots are 0, 1 and 0, and the packet needs two.
-        while (SlotTakenAlongGroup(compilation, group, slot)) {
-            ++slot;
-        }
-        for (std::int32_t i = 0; i < compilation.count; ++i) {
-            for (std::int32_t e = 0; e < nodes[i].counters.clusterCount; ++e) {
-                PipelineClusterEntry& entry = nodes[i].counters.clusterTable[e];
-                if (Live(entry) && entry.flowGroup == group) {
-                    entry.slot = slot;
-                }
-            }
-        }
-        compilation.slotCount = std::max(compilation.slotCount, slot + 1);
-    }
+    AssignSlots(compilation, groups);
     return true;
 }
 
@@ -516,8 +546,7 @@
         return Fail(kErrorPipelineOutOfScratch);
     }
     compilation.inputCount = 0;
-    for (std::int32_t e = 0; e < entryNode.counters.clusterCount; ++e) {
-        const PipelineClusterEntry& entry = entryNode.counters.clusterTable[e];
+    for (const PipelineClusterEntry& entry : EntriesOf(entryNode)) {
         if (!Live(entry)) {
             continue;
         }
